The tests pin the weekend allowance and the part-day rule where days late are counted, but the charges built from those days are not checked for them. A regression could therefore bill a customer for a forgiven Saturday, or take away the discount on the Monday after a weekend, and the tests would still pass. Please cover the amounts for late receivables due on a Friday, Saturday, Sunday or weekday evening. Also cover payments that count as on time: due today, over a weekend, due yesterday evening or without a due date. Pin the matching day counts where they are missing too.

The rule for days late has several parts. The difference is cut to whole days, a Saturday due date loses 2 days and a Sunday due date loses 1 once the receivable is late, and a receivable without a due date is never late. The table for DaysLate already covers much of this, for example Saturday the 12th read on Monday the 14th giving 0. What the customer sees, however, is the result of Compute: interest, fine, discount and the amount due.

On that side the on-time test makes a single call, with the 20th as the due date and the 15th as the day of reading. That date is simply ahead, so neither the weekend allowance nor the cut to whole days decides anything. As far as I know, the existing late cases for Compute all start from one Monday, so they would not exercise the allowance either. If Compute ever stopped taking its days from DaysLate and subtracted the dates itself, the day-count table would stay green while the amounts went wrong.

Take 100 due on Saturday the 12th and read on Tuesday the 15th, at 1 percent a day and a fine of 2 percent. The plain date difference is 3 days, which would give interest of 3.00 and a total of 105.00. The rule leaves 1 day, so the right answer is interest of 1.00, a fine of 2.00 and a total of 103.00. No present case separates these two results, and the new late test expects the second one.

The on-time side has the same weakness with a larger effect. For the same Saturday read on Monday the 14th, a raw difference of 2 days would charge 2.00 interest and a 2.00 fine and drop the discount of 4.50, so the customer would owe 104.00. By the rule the days are 0, the discount stands and the amount due is 95.50. The present single call expects 95.50 as well, but for a date still five days away, where a wrong weekend rule cannot show.

I considered giving the rounding table its own due date in every row. That table is about rates and cents, and mixing calendar cases into it would make a failure harder to read. A separate late test with fixed, round numbers is clearer: at 1 percent a day on 100, the interest in whole currency units equals the days that count, so a wrong day count is visible at once in the amount. It also offers a discount of 7, which has to come back as zero because every case there is late.

For the on-time side I keep the existing test and its amounts and turn its one call into a loop over dates. The document of 100, the discount of 4.5 and the rates 1 and 2 stay, and so does the pair of the 20th and the 15th with all five expectations. Every further pair must give the same result, which is exactly the statement in the test's name. The comment about Compute reporting 0 has to become more general, since it speaks of five days and the loop also holds a Saturday read on Sunday, where DaysLate is -1.

The day-count table also lacks a few neighbours that the amounts rely on. A receivable read on its own due date should give 0, and a Friday read on Monday should give 3, because the allowance belongs to a weekend due date and not to a weekend that passes in between. Evening times on a weekend combine both rules: Sunday at 18:00 read on Tuesday is 1 whole day less 1, so 0, and read on Wednesday it is 1. Saturday at 18:00 read on Tuesday is 2 whole days less 2, so 0 again.

I leave one kind of input alone on purpose. For Saturday at 18:00 read on Monday, the raw difference is one and a quarter days, and the result depends on whether the weekend days come off before or after the cut to whole days. The described rule suggests after, but I do not want a test to fix that detail by accident. The same goes for due times later than the day of reading, where the rounding of a negative part day would matter.

Both Compute loops run the same expectations for several date pairs, so a bare failure would not say which pair broke. I put a SCOPED_TRACE with the due date and the day of reading in each loop, in the same wording that the day-count loop prints. The expectations rest on the documented rule, in which the discount applies whenever the receivable is not late, including when it has no due date. The header comment should also say that both functions are read across the weekend, so that the next reader knows why the calendar matters for the amounts.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of late payment without a database: DaysLate turns a due date and a day
  * of reading into a number of days, and Compute turns that into interest, fine, discount and the
  * amount due. All dates fall in December 2026, where the 7th is a Monday and the 12th and 13th are
- * a weekend.
+ * a weekend. Both functions are read across that weekend, so that the days forgiven show in the
+ * amounts as well as in the count.
  */
 #include "data/OverdueCharges.h"
 
@@ -26,7 +27,9 @@
         // itself, and not -6.
         int days;
     } cases[] = {
+        {at(7), 7, 0},          // due today
         {at(7), 17, 10},        // Monday, ten days later
+        {at(11), 14, 3},        // Friday, read Monday: a weekend in between is not forgiven
         {at(12), 14, 0},        // Saturday, read Monday
         {at(12), 15, 1},        // Saturday, read Tuesday
         {at(13), 14, 0},        // Sunday, read Monday
@@ -35,11 +38,41 @@
         {at(20), 15, -5},       // not due yet
         {at(14, 18, 0), 15, 0}, // due yesterday evening: not a whole day yet
         {at(14, 0, 0), 15, 1},
+        {at(12, 18, 0), 15, 0}, // Saturday evening, read Tuesday: 2 whole days less 2
+        {at(13, 18, 0), 15, 0}, // Sunday evening, read Tuesday: 1 whole day less 1
+        {at(13, 18, 0), 16, 1}, // Sunday evening, read Wednesday
         {QDateTime(), 15, 0},   // no due date: never late
     };
     for (const Case& c : cases)
         EXPECT_EQ(OverdueCharges::DaysLate(c.due, QDate(2026, 12, c.today)), c.days)
             << c.due.toString(Qt::ISODate).toStdString() << " on " << c.today;
+}
+
+TEST(OverdueChargesTest, LateReceivablesPayOnlyForTheDaysThatCount)
+{
+    struct Case {
+        QDateTime due;
+        int today;
+        // At 1 percent a day on 100 the interest equals the days that count. The fine of 2 percent
+        // is taken once, however many they are.
+        int days;
+        double interest, total;
+    } cases[] = {
+        {at(11), 14, 3, 3, 105},        // Friday, read Monday: nothing forgiven
+        {at(12), 15, 1, 1, 103},        // Saturday, read Tuesday
+        {at(13), 16, 2, 2, 104},        // Sunday, read Wednesday
+        {at(14, 18, 0), 16, 1, 1, 103}, // Monday evening, read Wednesday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.due.toString(Qt::ISODate).toStdString() << " on " << c.today);
+        const OverdueCharges o = OverdueCharges::Compute(c.due, QDate(2026, 12, c.today), Currency::fromDouble(100),
+                                                         Currency::fromDouble(7), 1, 2);
+        EXPECT_EQ(o.days, c.days);
+        EXPECT_EQ(o.interest, Currency::fromDouble(c.interest));
+        EXPECT_EQ(o.fine, Currency::fromDouble(2));
+        EXPECT_EQ(o.discount, Currency());
+        EXPECT_EQ(o.due, Currency::fromDouble(c.total));
+    }
 }
 
 TEST(OverdueChargesTest, LateReceivablesPayInterestPerDayAndTheFineRoundedToCents)
@@ -76,14 +109,29 @@
 
 TEST(OverdueChargesTest, OnTimeReceivablesKeepTheirDiscountAndPayNoCharges)
 {
-    const OverdueCharges o = OverdueCharges::Compute(at(20), QDate(2026, 12, 15), Currency::fromDouble(100),
-                                                     Currency::fromDouble(4.5), 1, 2);
-    // Compute reports 0 here, although the date is still five days away.
-    EXPECT_EQ(o.days, 0);
-    EXPECT_EQ(o.interest, Currency());
-    EXPECT_EQ(o.fine, Currency());
-    EXPECT_EQ(o.discount, Currency::fromDouble(4.5));
-    EXPECT_EQ(o.due, Currency::fromDouble(95.5));
+    struct Case {
+        QDateTime due;
+        int today;
+    } cases[] = {
+        {at(20), 15},        // five days ahead
+        {at(7), 7},          // due today
+        {at(12), 13},        // Saturday, read Sunday
+        {at(12), 14},        // Saturday, read Monday
+        {at(13), 14},        // Sunday, read Monday
+        {at(14, 18, 0), 15}, // due yesterday evening
+        {QDateTime(), 15},   // no due date
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.due.toString(Qt::ISODate).toStdString() << " on " << c.today);
+        const OverdueCharges o = OverdueCharges::Compute(c.due, QDate(2026, 12, c.today), Currency::fromDouble(100),
+                                                         Currency::fromDouble(4.5), 1, 2);
+        // Compute reports 0 even where DaysLate is negative.
+        EXPECT_EQ(o.days, 0);
+        EXPECT_EQ(o.interest, Currency());
+        EXPECT_EQ(o.fine, Currency());
+        EXPECT_EQ(o.discount, Currency::fromDouble(4.5));
+        EXPECT_EQ(o.due, Currency::fromDouble(95.5));
+    }
 }
 
 } // namespace
